The fuzz test for language resources checks too little. When the catalogue refuses a mutated resource, only the label texts are compared, so a half-applied position, scale, line spacing or reminder text would pass. The reader's answer is thrown away, and nothing shows that the real resource still applies properly after the mutated ones. The zero byte in the list of inserted markup also never reaches the resource. Please make the test catch these cases, keeping the fixed seed, the 1500 cases and the present bounds on refusals, because the catalogue promises all-or-nothing application.

The loop mutates izvor, passes the bytes to ReadXmlTexts, writes them to Fuzz.xml and calls Promeni_Jezik("Fuzz"). If poslednja_primena_uspela is false, it asserts that each label still says "pre". That is the only property checked per case. The result of ReadXmlTexts is cast to void, so the call can only reveal a crash. After the loop, only the number of refusals is bounded.

The catalogue does more than set text. It also applies a scale, a horizontal offset and a line spacing to each entry, and it fills the five reminder texts in niz_tekstova_za_notifikacije. Its contract is that a resource is checked whole before anything changes. Suppose a fault made it move the first label and then refuse the file because of a bad number further on. The label would still read "pre" and the present assertion would pass, although the screen is already half changed.

I therefore want to mark everything a refusal must leave alone, not only the text. Before each case the label gets the text "pre", x position 5, scale 3 on x and y, and line spacing 7, and the reminder texts all become "pre". After a refusal the same values must be there. In the faulty example above, x would no longer be 5 and the case number would appear in the failure. Comparing against the look of the real resource instead would be weaker: most mutated files still carry the original numbers in most places, so a partial application could write exactly the values already present.

The marks need care, because the catalogue takes the base position and scale of an entry the first time it applies a language. If I marked the labels before that, 5 and 3 would become the bases. So the real resource is applied once before the loop, on untouched labels, and must succeed. I record the resulting look and reminder texts at that point. I mark only x of the position and x and y of the scale, since the contract speaks of a horizontal offset and a scale; the other components keep their values and need no assumption.

The recorded look also serves a second check. After the loop, the real resource is applied again and must give exactly the recorded values. This covers the promise that offsets and scales of successive languages never add up. If an implementation added the offset to the current x instead of the base, the last x would start from 5 or from an earlier case's position, and the comparison would fail. Doing this once at the end is enough, because the accepted cases before it have already had their chance to leave something behind. Exact float comparison is right here, since both applications should do the same arithmetic on the same inputs.

The reader's answer can be tied to the catalogue's without predicting which mutations are valid. An applied resource must be one that ReadXmlTexts accepts, and it must hold more texts than the index of the last entry in tekstovi. The converse does not hold: a well-formed file can still be refused for a non-numeric scale, so I do not assert it. This relies on the catalogue passing the file's bytes to the same reader unchanged, which it probably does. I also do not compare an accepted label with the reader's text, because the case rule and possibly other treatment lie in between.

The last piece in kKomadi is "\0" held as a const char*. std::string::insert measures such a pointer up to its first zero, which gives length 0. Inserting it into "<a>" at position 1 leaves "<a>", so that choice is silently no mutation at all. With string_view elements and an explicit length of 1, the result is four bytes: '<', zero, 'a' and '>'. The array keeps its 20 pieces in the same order, so a given random number still selects the same entry.

This fix changes the bytes of those cases that pick the zero byte, and possibly the positions of later steps within the same case. Every case starts from izvor again, so the effect on the totals should be small. The bounds of more than 300 and fewer than 1500 refusals are wide enough that I leave them alone. I make no separate claim about whether a zero byte must be refused.

For the labels, a tuple of references fits well: the same helper marks the fields by assignment and reads them for comparison, so the two cannot drift apart. Copying it into a tuple of values gives gtest something it can print. I leave font and material out, because an unset font or material pointer in this small scene would make a check on them say little.

@@ -1,10 +1,15 @@
 // Malformed language resources, made by mutating a real one with a fixed seed (a bounded
 // number of cases, so every run is the same): the reader and the catalogue never crash,
-// and a refused resource leaves every text as it was.
+// a refused resource leaves every text, its place, scale and line spacing as they were,
+// what the reader refuses is never applied, and the real resource looks the same after
+// all the cases as before them.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "localization/spisak_tekstova.h"
 #include "platform/engine/engine.h"
@@ -19,8 +24,10 @@
 namespace {
 
 std::string Mutiraj(std::string s, std::mt19937& rng) {
-    static const char* const kKomadi[] = {"<", ">", "\"", "=", "/", "&", "&amp;", "&#0;", "<t>", "</t>", "<![CDATA[",
-                                          "]]>", "<!--", "-->", "<?x?>", "\xC3", "\xFF", " s=\"x\"", "\n", "\0"};
+    // The last piece is one zero byte, so its length is given.
+    static const std::string_view kKomadi[] = {"<", ">", "\"", "=", "/", "&", "&amp;", "&#0;", "<t>", "</t>",
+                                               "<![CDATA[", "]]>", "<!--", "-->", "<?x?>", "\xC3", "\xFF",
+                                               " s=\"x\"", "\n", std::string_view("\0", 1)};
     const int koraka = 1 + int(rng() % 4);
     for (int k = 0; k < koraka && !s.empty(); ++k) {
         const size_t i = rng() % s.size();
@@ -33,6 +40,15 @@
         }
     }
     return s;
+}
+
+// What a language sets on a label: text, x position, x and y scale, line spacing.
+using Izgled = std::tuple<std::string, float, float, float, float>;
+
+// The same fields of a label itself, to read or to assign.
+auto Polja(eng::TextLabel& l) {
+    eng::GameObject* o = l.gameObject();
+    return std::tie(l.text, o->localPosition.x, o->localScale.x, o->localScale.y, l.lineSpacing);
 }
 
 TEST(FuzzResursa, MutatedResourcesNeverCrashAndFailWholly) {
@@ -59,22 +75,41 @@
             t.capitalCase = i == 1;
             spisak->tekstovi.push_back(t);
         }
+        const auto primeni = [&](const std::string& bajtovi) {
+            testsupport::WriteFile(dir / "Fuzz.xml", bajtovi);
+            spisak->Promeni_Jezik("Fuzz");
+            return spisak->poslednja_primena_uspela;
+        };
+        // The real resource first, so the base places and scales are taken before any mark.
+        ASSERT_TRUE(primeni(izvor));
+        std::vector<Izgled> pravi;
+        for (eng::TextLabel* l : natpisi) pravi.emplace_back(Polja(*l));
+        auto& podsetnici = Spisak_Tekstova::niz_tekstova_za_notifikacije;
+        const auto pravi_podsetnici = podsetnici;
+        const Izgled pre{"pre", 5.0f, 3.0f, 3.0f, 7.0f};
         std::mt19937 rng(20261224);
         int odbijeno = 0;
         for (int n = 0; n < 1500; ++n) {
             const std::string bajtovi = Mutiraj(izvor, rng);
-            (void)eng::text::ReadXmlTexts(bajtovi);
-            testsupport::WriteFile(dir / "Fuzz.xml", bajtovi);
-            for (eng::TextLabel* l : natpisi) l->text = "pre";
-            spisak->Promeni_Jezik("Fuzz");
-            if (!spisak->poslednja_primena_uspela) {
+            const auto procitano = eng::text::ReadXmlTexts(bajtovi);
+            for (eng::TextLabel* l : natpisi) Polja(*l) = pre;
+            podsetnici.fill("pre");
+            if (primeni(bajtovi)) {
+                ASSERT_TRUE(procitano.ok()) << "case " << n;
+                ASSERT_GT(procitano.value().size(), size_t(spisak->tekstovi.back().redni_broj_u_xml_u)) << "case " << n;
+            } else {
                 ++odbijeno;
-                for (eng::TextLabel* l : natpisi) ASSERT_EQ(l->text, "pre") << "case " << n;
+                for (eng::TextLabel* l : natpisi) ASSERT_EQ(Izgled(Polja(*l)), pre) << "case " << n;
+                for (const std::string& p : podsetnici) ASSERT_EQ(p, "pre") << "case " << n;
             }
         }
         // Most mutations break the form; some land inside a text and still read.
         EXPECT_GT(odbijeno, 300);
         EXPECT_LT(odbijeno, 1500);
+        // The real resource again: no case left a trace, and no offset or scale added up.
+        ASSERT_TRUE(primeni(izvor));
+        for (size_t i = 0; i < pravi.size(); ++i) EXPECT_EQ(Izgled(Polja(*natpisi[i])), pravi[i]) << "label " << i;
+        EXPECT_EQ(podsetnici, pravi_podsetnici);
     }
     eng::Prefs::Close();
 }
